The test that reproduces the published normalized sheets for glucose 6-phosphate and glutathione compares only each row's fraction and label count. A correction could report the wrong sample, compound or formula, lose the measured area, or give a bad corrected area or mean enrichment, and the test would still pass. For both examples, please also hold the result to its tracer and sample names, and every row to its sample, compound, formula, measured area, corrected area and mean enrichment. Users read these values beside the fraction, so they deserve the same protection.

The test corrects each example and walks the rows by position, with `s` for the sample and `k` for the isotopologue. For each row it asserts that `row.counts.front()` equals `k`, and then that `row.fraction` lies within 1e-12 of `c.normalized[k][s]`. `row.sample` appears only in the failure message. So the label count and the fraction are the only two values of a row that the test verifies, and the row count is the only other property of the result.

`CorrectedRow` carries more than that: the sample, the metabolite, the formula as written, the measured area, the corrected area and the mean enrichment per tracer. `CorrectionResult` also carries the tracer and sample names. The comment in the loop says that rows are grouped by sample in header order and that the count check confirms this. The count check confirms only the order of labels within a group. It says nothing about which sample a group belongs to, because both groups run through the same counts.

Take the glucose 6-phosphate row for `s` = 0 and `k` = 2. The present lines require a count of 2 and a fraction of 0.7836941697718188. A row with those two values passes even if its sample is empty, its area is 0 and its `meanEnrichment` is an empty vector. Under the new lines the same row must also name sample A12_1, compound glucose-6-phosphate and formula C6H13O9P, and its area must be 345720.09. Its mean enrichment must be (2 × 0.7836941697718188 + 4 × 0.02047571325865863) / 6, which is about 0.27488.

Glutathione gives a second reference with three tracer atoms instead of six. Its second sample has fractions at M+1, M+2 and M+3, so the expected enrichment is (0.3082120525415237 + 2 × 0.4283671584497577 + 3 × 0.1873886491886849) / 3, about 0.57570. Its first sample has only M+1 beside M+0, and its expected enrichment is about 0.07021. At present none of these enrichments is compared with anything. Since the two examples divide by different atom counts, a wrong divisor shows up in at least one of them.

The expected areas, names and formula go into the case itself, next to the fractions. I could instead look the areas up in `input.measurements`, which is already parsed. That would compare the result with what the reader produced, so a reader that put an area in the wrong sample would agree with itself. Writing the areas out costs eleven lines of data, but it keeps the expectation independent of the code under test.

The written areas also make one case explicit that is easy to miss. The normalized sheet has a row for M+6 of glucose 6-phosphate although that isotopologue is not measured, and `CorrectedRow` documents an area of 0 for it. The last row of the expected areas is therefore {0, 0}. The first sample's M+5 is 0 as well, but its second sample has 1034.13, so the two rows cannot be mistaken for each other. I compare areas with `EXPECT_DOUBLE_EQ`, because they should pass through the correction unchanged and only the parsing of the text could differ in the last place.

For the corrected area there is no published number in the case, and I do not want to invent one by copying the program's own output. The documented relation is enough: the fraction is the corrected area over the metabolite's sum. The new lines add up `correctedArea` over the sample's isotopologues, divide each row's value by that sum and compare the quotient with `row.fraction`. The fraction itself is tied to the published sheet, so the proportions of the corrected areas are tied to it too.

The mean enrichment is computed from `c.normalized`, not from the fractions in the result, so that it too rests on the published numbers. Its tolerance needs a little care. Each fraction may be off by 1e-12, and the weights k/6 for glucose 6-phosphate add up to 3.5, so the enrichment could be off by 3.5e-12 while every fraction still passes. I use 1e-11, which covers that bound and is still far tighter than any real mistake in the formula. The divisor is `isotopologues - 1`, because the rows start at M+0.

The order of the checks matters where an access depends on an earlier one. The number of expected area rows is asserted against the number of normalized rows before the loop, so a missing row of areas in the case data cannot turn into an out-of-range read. The size of `meanEnrichment` is asserted to be 1 before `front()` is called. The sample name is an assertion as well, since comparing the remaining values of a row from the wrong sample would only produce noise.

The residuum stays out of this. Checking it would need the explained part of each peak, which depends on the correction matrix, and neither the published fractions nor the measured areas give it directly. Rebuilding that matrix in the test would duplicate the program.

The existing fraction check keeps its tolerance and its message, and the count assertion stays as it is. Two comments have to follow the new checks: the one that describes what an example holds, and the one in the loop that credits the count check with confirming the grouping. The latter becomes accurate once the sample name is asserted beside the count. All the expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -22,8 +22,9 @@
                                     "P,30.97376,1\n"
                                     "S,31.97207,0.95\nS,32.97146,0.0075\nS,33.96787,0.0425\n";
 
-// One example: the compound's wide measurement sheet, its tracer, its resolving power and the
-// expected normalized sheet. That sheet has a row for every isotopologue the formula allows, not
+// One example: the compound's wide measurement sheet, its tracer, its resolving power, the
+// expected normalized sheet, and the names, formula and areas that the result has to repeat from
+// the measurements. The normalized sheet has a row for every isotopologue the formula allows, not
 // only the measured ones: glucose 6-phosphate has six carbons, so it has seven rows although only
 // M+0 to M+5 are measured.
 struct AccuCorCase {
@@ -32,6 +33,10 @@
     double resolvingPower;
     const char* measurements;
     std::vector<std::vector<double>> normalized; // per isotopologue, per sample
+    const char* compound;                        // as the sheet writes it
+    const char* formula;
+    std::vector<std::string> samples;       // in header order
+    std::vector<std::vector<double>> areas; // as normalized; 0 for one that is not measured
 };
 
 TEST(AccuCorCase, NormalizedSheetWithAccuCorsIsotopesAndPurity) {
@@ -52,6 +57,16 @@
           {0, 0},
           {0.02047571325865863, 0.0182352587928728},
           {0, 0},
+          {0, 0}},
+         "glucose-6-phosphate",
+         "C6H13O9P",
+         {"A12_1", "R12_1"},
+         {{85751.28, 117258.34},
+          {12179.52, 20064.35},
+          {345720.09, 735962.94},
+          {12830.81, 30320.79},
+          {15879.57, 30335.86},
+          {0, 1034.13},
           {0, 0}}},
         {"glutathione",
          "15N",
@@ -64,7 +79,14 @@
          {{0.7893780309243054, 0.0760321398200338},
           {0.2106219690756947, 0.3082120525415237},
           {0, 0.4283671584497577},
-          {0, 0.1873886491886849}}},
+          {0, 0.1873886491886849}},
+         "glutathione",
+         "C10H17N3O6S",
+         {"N15_10_140k_A", "N15_50_140k_A"},
+         {{712329, 142075.8},
+          {202086.6, 567722.6},
+          {27780.2, 783997.5},
+          {2330.832, 364204.6}}},
     };
     // Each case is corrected from its own text, with the isotope table above passed alongside the
     // shipped tables, and every fraction is compared with the expected sheet.
@@ -77,20 +99,42 @@
         input.settings.resolution = HighResolution{c.resolvingPower, 200, Instrument::Orbitrap};
         input.isotopeTable = readIsotopeTable(accuCorIsotopes, "accucor-isotopes.csv");
         const CorrectionResult result = correct(support::shippedTables(), input);
+        EXPECT_EQ(result.tracers, std::vector<std::string>{c.tracer});
+        EXPECT_EQ(result.samples, c.samples);
         const std::size_t isotopologues = c.normalized.size();
+        ASSERT_EQ(c.areas.size(), isotopologues);
         // The result holds one row per sample for every isotopologue from M+0 up to the number of
         // tracer atoms, measured or not, which is why two samples give twice the expected row
         // count.
         ASSERT_EQ(result.rows.size(), 2 * isotopologues);
         for (std::size_t s = 0; s < 2; ++s) {
+            // The sample's corrected areas added up, and the mean labelled share of the tracer
+            // positions that follows from the expected sheet.
+            double correctedSum = 0;
+            double enrichment = 0;
+            for (std::size_t k = 0; k < isotopologues; ++k) {
+                correctedSum += result.rows[s * isotopologues + k].correctedArea;
+                enrichment += static_cast<double>(k) * c.normalized[k][s];
+            }
+            enrichment /= static_cast<double>(isotopologues - 1);
             for (std::size_t k = 0; k < isotopologues; ++k) {
                 // Rows are grouped by sample in header order and, within a sample, ordered by
-                // label count; the count check confirms this before the fraction is compared.
+                // label count; the sample and count checks confirm this before the rest is compared.
                 const CorrectedRow& row = result.rows[s * isotopologues + k];
+                ASSERT_EQ(row.sample, c.samples[s]);
                 ASSERT_EQ(row.counts.front(), static_cast<int>(k));
+                EXPECT_EQ(row.metabolite, c.compound);
+                EXPECT_EQ(row.formula, c.formula);
+                EXPECT_DOUBLE_EQ(row.area, c.areas[k][s]) << row.sample << " M+" << k;
                 // The absolute tolerance also requires entries the sheet gives as 0 to come out
                 // within 1e-12 of zero. The failure message names the sample and the isotopologue.
                 EXPECT_NEAR(row.fraction, c.normalized[k][s], 1e-12) << row.sample << " M+" << k;
+                EXPECT_NEAR(row.correctedArea / correctedSum, row.fraction, 1e-12)
+                    << row.sample << " M+" << k;
+                // Wider than the fractions' tolerance, whose errors add up in the mean.
+                ASSERT_EQ(row.meanEnrichment.size(), 1U);
+                EXPECT_NEAR(row.meanEnrichment.front(), enrichment, 1e-11)
+                    << row.sample << " M+" << k;
             }
         }
     }
